The fleet page keeps showing a vehicle under its old name, registration, line colour or picture. Once a card exists it keeps the record it was made with, even after the vehicle list brings a different one, or after a new reading does so for a pinned vehicle that the list has not reached. Opening that card also passes the old record on. Cards should follow the record the board currently goes by, while unchanged cards stay as they are. The news about the followed vehicle should keep up too, including when the user switches directly from one followed vehicle to another in the same state.

The cause is in `update()`. For every wanted id it first looks for an existing card, and when it finds one it pushes a copy of that card without asking `recordOf()` at all. Only an id without a card reaches the branch that fetches a record and makes a `BoardCell`. The record of a vehicle is therefore read once, when its card is made, and any later record for the same id is ignored for as long as the card exists.

The second half of the cause is the `same` check. It compares only the ids of the new and the old cards, in order. Even if a card were made anew, the table would not reload as long as the ids stayed in the same order, and it would go on showing the old cell. So the record has to be compared when the cards are built, and the reload has to depend on whether any cell was exchanged.

Take vehicle 7, whose card was made from a record with the name "Van 1", and suppose the held list then reports the name "Van 7". Under the present lines `known` is found, the old card is pushed, the ids compare as [7] against [7], `same` is true and nothing on the page changes. Under the new lines `isCurrent()` compares "Van 1" with "Van 7" and returns false, so a new cell is made from the new record. The two cell pointers differ, `same` is false and the table reloads.

With an unchanged record the result is what it is today. `isCurrent()` returns true, the card is copied with its shared cell, the cell pointers compare equal and there is no reload. This matters because `update()` runs for many reasons, and a cell that is kept also keeps its texts and its follow action. Comparing `&Card::cell` covers the order of ids as well, because a card for another id always has another cell.

A `BoardCell` takes its vehicle in the constructor, and its interface offers no way to give it another one later. A setter on the cell would be the other obvious solution, but it would have to be declared outside this file. Making a new cell is enough here, because everything else the cell shows comes from the last reading, the poll state and which vehicle the map follows, which `fill()` and `showFollowed()` supply again. The follow action captures only the controller and the id, so it means the same in the new cell.

I compare the name, the registration, the line colour and the icon through `str()`. Those are the fields of `Vehicle` apart from the id, and the id already matches because the card was found by it. When `recordOf()` returns nothing, `isCurrent()` returns true. A card whose record is no longer known therefore stays on the page as long as its id is wanted, exactly as the present `known` branch keeps it.

The held list is not the only source of a new record. `recordOf()` prefers the held record and otherwise takes the vehicle stored with the last reading, so a pinned vehicle outside the held list can change its record with any reading. I leave that order of preference alone. If a card took whichever record came last, it could switch back and forth between two sources that disagree, and the board already has one rule for which record counts.

Such a reading does not necessarily lead to `update()`. In `show()`, a card that exists is only filled, so I add a check there that hands over to `update()` when the record differs. `update()` draws the cards itself through `refresh()`, so `show()` can return right away. This is the same step `show()` already takes when a wanted id has a reading but no card.

The other path is the delayed redraw behind `refresh_`, which gathers several readings and today calls only `refresh()`. I let its callback check the cards first and choose `update()` if any of them is out of date, and `refresh()` otherwise. Calling `update()` on every wake-up would be shorter, but `update()` also registers the ids with the poll while the page is watched and considers fetching the list. That is too much for a redraw that may only be due because the text about a reading's age changes.

I deliberately do not put this check inside `refresh()`. `update()` calls `refresh()`, so a check there that could call `update()` again would make the two functions recursive, and the recursion would end only if the rebuilt cards always agreed with `recordOf()`. With the check in the callback, `refresh()` keeps its one job of drawing the cards that exist.

Exchanging a cell opens one small gap in the order of steps. `update()` calls `map_.keepOnly()` before `refresh()`, and the map reports changes of what is followed or selected. If a selected vehicle leaves the map in the same update that replaces the followed card, `showFollowed()` can probably run while the new cell is still empty, and it would put that empty cell's text into the news label. I therefore call `fill()` as soon as a cell is made. `refresh()` fills it a second time with the same values, which is harmless.

The news label needs its own correction. Its key consists of the motion text and the freshness number, so after a rename the key stays the same and the label goes on speaking of the vehicle by its old name. The same weakness shows when the user switches directly from vehicle 7 to vehicle 9 while both are "Driving" and equally fresh. Both keys are "Driving" followed by the same number, so the label keeps the text about vehicle 7.

I build the key from the id, the full name, the motion text and the freshness number. For vehicles 7 and 9 the keys then differ from their first character, and a rename of vehicle 7 changes the part after the id. Either change sets the label once from the followed card's accessible name, and repeated redraws with an unchanged key still leave it alone. A change of only the colour or the icon does not alter the key, which is right, because neither is news to someone listening.

A test should change one held vehicle's name and check that its row gets a new cell while the cell of its neighbour is the same object as before. It should then select the row and check that the detail page receives the new record. A second test should pin a vehicle that is not held, deliver a reading with another name, and check the card once with the page watched, after the delayed redraw, and once with it hidden. The news label needs a test for the rename and one for the direct switch between two vehicles in the same state, and an update with equal records should cause no reload.

@@ -1,9 +1,10 @@
 /*
  * Drives the fleet page: one card per wanted vehicle in the table, and the same vehicles on a
- * BoardMap. update() works out the wanted ids from pins or held vehicles, keeps existing cards,
- * removes other vehicles from the map, starts polling while the page is watched, and may ask for a
- * further page of the vehicle list. New readings reach receive() and show(); fill() and refresh()
- * redraw cards and markers, and refresh_ schedules the next redraw. setShown() is called on
+ * BoardMap. update() works out the wanted ids from pins or held vehicles, keeps the cards whose
+ * record is unchanged and makes the others anew, removes other vehicles from the map, starts polling
+ * while the page is watched, and may ask for a further page of the vehicle list. New readings reach
+ * receive() and show(); fill() and refresh() redraw cards and markers. refresh_ schedules the next
+ * redraw, which goes through update() when the record of a card has changed. setShown() is called on
  * appearing, on disappearing and on notifications, and it starts or stops the polling.
  */
 #include "board/board_view_controller.h"
@@ -22,6 +23,23 @@
 
 constexpr double cardHeight = 88.0;
 constexpr int vehiclesPerPage = 20;
+
+// Whether a card made from the record `shown` is still right. `known` is the record that the board
+// goes by now; without one there is nothing better than what the card shows.
+bool isCurrent(const Vehicle& shown, const std::optional<Vehicle>& known) {
+  if (!known) return true;
+  return shown.name.str() == known->name.str() &&
+         shown.registration.str() == known->registration.str() &&
+         shown.mapLineColor.str() == known->mapLineColor.str() &&
+         shown.icon.str() == known->icon.str();
+}
+
+// What makes news of the followed vehicle: that it is another one or has another name, that its
+// motion text has changed, or that its freshness has.
+std::string newsKey(const Vehicle& vehicle, BoardCell& cell) {
+  return std::to_string(vehicle.vehicleId) + " " + vehicle.fullName() + " " +
+         cell.motionLabel().text() + " " + std::to_string(static_cast<int>(cell.freshness()));
+}
 
 }  // namespace
 
@@ -37,7 +55,18 @@
       map_(environment, *this),
       boardTableView_(environment),
       refresh_(
-          environment.queues, environment.clock, [this] { refresh(); }, LastReadings::together),
+          environment.queues, environment.clock,
+          [this] {
+            // A reading may have brought another record of a vehicle that is not held.
+            const bool allCurrent = std::ranges::all_of(cards_, [this](const Card& card) {
+              return isCurrent(card.vehicle, recordOf(card.vehicle.vehicleId));
+            });
+            if (allCurrent)
+              refresh();
+            else
+              update();
+          },
+          LastReadings::together),
       background_(environment.notificationCenter, [this] { setShown(shown_); }) {
   setTitle(localized("Fleet"));
   outlet("boardTableView", boardTableView_);
@@ -130,21 +159,26 @@
   ids_ = wantedIds();
   std::vector<Card> cards;
   for (const std::int64_t id : ids_) {
+    auto record = recordOf(id);
     const auto known = std::ranges::find(cards_, id, [](const Card& card) { return card.vehicle.vehicleId; });
-    if (known != cards_.end()) {
-      // Existing cards keep their cell, so a card's texts and follow action survive the rebuild.
+    if (known != cards_.end() && isCurrent(known->vehicle, record)) {
+      // A card with an unchanged record keeps its cell, so its texts and follow action survive the
+      // rebuild.
       cards.push_back(*known);
-    } else if (auto record = recordOf(id)) {
+    } else if (record) {
+      // A cell is given its vehicle only when it is made, so another record needs another cell.
       auto cell = std::make_shared<BoardCell>(environment(), *record, [this, id](Component&) {
         map_.follow(map_.followed() == id ? std::nullopt : std::optional(id));
       });
       cards.push_back({std::move(*record), std::move(cell)});
+      // Filled at once, because keepOnly() may lead to showFollowed() before refresh() fills the
+      // cards, and the new cell may be that of the followed vehicle.
+      fill(cards.back());
     }
   }
-  const auto idOf = [](const Card& card) { return card.vehicle.vehicleId; };
-  // Only the order of ids is compared. The table reloads only when that order differs, so cells
-  // are not rebuilt on every update.
-  const bool same = std::ranges::equal(cards, cards_, {}, idOf, idOf);
+  // The cells are compared in their order. The table reloads only when a card has come, gone, moved
+  // or been made anew, not on every update.
+  const bool same = std::ranges::equal(cards, cards_, {}, &Card::cell, &Card::cell);
   cards_ = std::move(cards);
   map_.keepOnly(ids_);
   refresh();
@@ -197,6 +231,9 @@
     if (readings_->of(vehicleId) && std::ranges::find(ids_, vehicleId) != ids_.end()) return update();
     return showState();
   }
+  // The record may have changed with this reading. Then update() makes the card anew and also
+  // redraws everything.
+  if (!isCurrent(card->vehicle, recordOf(vehicleId))) return update();
   if (const auto* const entry = readings_->of(vehicleId)) map_.show(*entry);
   fill(*card);
   showState();
@@ -250,10 +287,10 @@
     const bool followed = map_.followed() == card.vehicle.vehicleId;
     cell.followButton().setSelected(followed);
     cell.followButton().setImage(followed ? "RowFollowing" : "RowFollow");
-    // The key is the followed card's motion text plus its freshness number. The news label is set
-    // only when that key changes, not on every refresh.
-    if (followed) news = cell.motionLabel().text() + " " + std::to_string(static_cast<int>(cell.freshness()));
-    if (followed && news != news_) newsLabel_.setText(cell.accessibleName());
+    if (!followed) continue;
+    // The news label is set only when the key of the followed card changes, not on every refresh.
+    news = newsKey(card.vehicle, cell);
+    if (news != news_) newsLabel_.setText(cell.accessibleName());
   }
   // An empty key when nothing is followed lets the next followed vehicle announce itself.
   news_ = std::move(news);
